The row span tests check what `GetScanLine` copies out of a bitmap, but they never ask for the same spans through `ScanLineInPlace` or `StoredSpan`. Both hand out pointers into the stored pixels, so a wrong row, column or length there would make a reader use the wrong bytes without any of these tests noticing.

Extend the row tests to cover both functions: the existing depth and row order cases, spans that start part way along a row, refused spans and rows, a second row cut short, compressed data, bounds away from the origin and segmented rows.

The row tests read pixels through the fixture's `Read`, which calls `GetScanLine` and returns the copied bytes, and the tests compare those with an expected vector. `GBitmap` declares two further ways to get at a row. `ScanLineInPlace` answers a pointer to the span and sets a length, and `StoredSpan` answers a pointer alone. The tests I am about to extend call neither, so their contracts rest on comments in the header. Other tests may touch them indirectly, which would have to be checked, but this is where the layouts are laid out by hand.

The gap matters because these functions fail differently from a copy. `GetScanLine` writes into the caller's buffer, and `Read` notices when it writes too far. A pointer has no such guard. If a row order or a column offset is wrong, the caller still gets an address inside the pixel block and reads plausible bytes from the wrong place.

The two contracts are not the same, and the tests have to keep them apart. `ScanLineInPlace` serves one plane of 1, 4 or 8 bits when the span starts on a byte, and for every other span it promises a null pointer and a length of 0. `StoredSpan` serves one plane of 8, 16, 24 or 32 bits and leaves component order and masks to its reader. They overlap at 8 bits in one plane and nowhere else.

The cheapest coverage is in the loop of the depth table, which already builds a bitmap for each case and knows the expected bytes. For `ScanLineInPlace` the answer follows from the case: with one plane, at most 8 bits and `left * bits` divisible by 8, the span must hold `c.expected`, and otherwise there must be none. I prefer deriving this to giving `ScanCase` another column, because a column would touch every entry of a long table to record something its other columns already decide.

Take the whole 1-bit row from column 0 to 10, whose expected bytes are B3 40. The present loop compares that vector with the copy and stops. With the new check the in-place span must give B3 40 as well. For the same stored row read from column 3 the copy is 9A, a byte that exists nowhere in the stored data, so the in-place read must refuse it. At present an in-place read that answered the unshifted B3 40 there would go unnoticed by this loop.

The 24-bit cases need a word of care. When component order and kind agree, `GetScanLine` delivers the row as stored, so one might expect an in-place span too. The header limits `ScanLineInPlace` to 1, 4 and 8 bits, so the condition excludes them, and the comment beside it says so. Otherwise a later reader could take the exclusion for an oversight.

For `StoredSpan` I compare addresses instead of bytes. The table holds two stored rows per case, so half of `stored.size()` is the stride of a single-plane case, padding included. Row 1 of a bottom-up image is the first stored row and row 0 the second. For the bottom-up 24-bit case that reads row 0 from column 0, the expected address is therefore 8 bytes into the 16 bytes of data. Masks, component order and converter do not enter that calculation, which is exactly the promise to pin.

The table mostly starts its spans at column 0 or 1, so on its own it says little about how a column becomes a byte offset. I add a separate test with small two-row images and explicit offsets. For a 20-pixel 1-bit image with a stride of 4, the span from column 8 to 20 of row 1 must begin at offset 5 and be 2 bytes long. Starting at column 4 there must be no span. At 24 bits with a stride of 12, column 1 of row 1 lies at offset 15 for `StoredSpan`, while `ScanLineInPlace` must refuse it.

In that test I check pointers, and for a span that exists I also compare the length with the size of what `Read` returns, because the header defines one by the other. I do not compare the bytes of spans that end inside a byte. The unused bits at the end are a detail of the copy, and the images there are filled with zeros, so such a comparison would prove nothing.

A small helper, `ReadInPlace`, turns the pointer and length into a `Bytes` value so the checks read like the existing ones. It starts the length at 0xCDCDCDCD, so an implementation that returns null and leaves the length untouched fails the check for 0. It also refuses to copy when the length exceeds `GetDataSize()`, since a bad length should give a readable failure and not a crash in the test program.

Refusals are where a pointer is most dangerous, so the loop over bad rows and spans asks both functions as well. I ask `StoredSpan` only about spans with `left < right`. Its contract speaks of spans outside the image, and it reports no length, so what it should answer for the empty span from 2 to 2 is not settled by the header, and a test should not settle it by accident. `ScanLineInPlace` must report length 0 there, because its length is the one `GetScanLine` answers.

Two further refusals depend on the data. With seven bytes for two rows of four, row 0 is complete and must be available in place, while row 1 must be refused. Compressed data is the more tempting mistake: the LZW description has one plane of 8 bits and six bytes for a row of four pixels, so depth and size alone would let a span through. Only the compression kind says that those bytes are codes, so both in-place reads must answer nothing there.

Position needs two more cases. With bounds starting at column 10 and row 20, the span from 11 to 13 in row 21 must lie at offset 4 of the six bytes, and the bottom-up image must serve row 20 from offset 3. A function that forgot to subtract the origin would refuse the first or point elsewhere. In the segmented image, row 2 must start at 65536 and row 3 at 65540, where an unbroken layout would give 8 and 12.

All of this only adds checks. The present expectations stay in place, including the copied result of each case, and the new ones are taken from the declared contracts together with the stored layouts the tests already spell out. If one of them fails, the message names the case in the table loops, and the pointer or length that differs shows whether the row, the column or the refusal went wrong.

@@ -19,6 +19,23 @@
 // The counterpart for the other end of the pixel: together the two converters tell blue, green,
 // red storage from red, green, blue storage.
 uint8_t TakeBlue(uint8_t, uint8_t, uint8_t blue) { return blue; }
+
+// The span ScanLineInPlace points at, copied so that it compares with what Read gives; empty when
+// there is no such span. The length starts at a value that no row here has, so a refusal has to
+// set it to 0 and cannot simply leave it alone.
+Bytes ReadInPlace(const GBitmap& bitmap, int32_t left, int32_t right, int32_t row) {
+  uint32_t length = 0xCDCDCDCD;
+  const uint8_t* span = bitmap.ScanLineInPlace(left, right, row, length);
+  if (!span) {
+    EXPECT_EQ(length, 0u);
+    return Bytes();
+  }
+  if (length > bitmap.GetDataSize()) {
+    ADD_FAILURE() << "in-place length " << length << " exceeds the data";
+    return Bytes();
+  }
+  return Bytes(span, span + length);
+}
 
 // One image of two rows and one span read from it. The columns run from layout to request to
 // result, and the test loop below copies them into a description, so a new case needs a new entry
@@ -421,6 +438,20 @@
     // Whole vectors are compared, so a row reported one byte too long or too short fails as well
     // as one with a wrong value.
     EXPECT_EQ(Read(bitmap, c.left, c.right, c.row, c.kind), c.expected);
+    // One plane of up to 8 bits is copied unchanged when the span starts on a byte, and the same
+    // bytes can then be read in place. No other case has such a span, not even the 24-bit rows
+    // that are delivered as stored.
+    const bool inPlace = c.planes == 1 && c.bits <= 8 && c.left * c.bits % 8 == 0;
+    EXPECT_EQ(ReadInPlace(bitmap, c.left, c.right, c.row), inPlace ? c.expected : Bytes());
+    // StoredSpan gives the bytes before any conversion, so the row order moves it while component
+    // order, masks and converter do not. Each case stores two rows, which makes half of its bytes
+    // the stride of a single plane.
+    const uint8_t* stored = nullptr;
+    if (c.planes == 1 && c.bits >= 8) {
+      const size_t storedRow = c.bottomUp ? 1 - c.row : c.row;
+      stored = bitmap.GetData() + storedRow * (c.stored.size() / 2) + c.left * (c.bits / 8);
+    }
+    EXPECT_EQ(bitmap.StoredSpan(c.left, c.right, c.row), stored);
   }
 }
 
@@ -450,7 +481,57 @@
   }
 }
 
-// Spans and rows that do not lie in the image or its data write nothing.
+// Spans that begin part way along a row, where the address depends on the bits a pixel takes. The
+// two functions overlap at 8 bits in one plane; below that only ScanLineInPlace has a span, above
+// it only StoredSpan.
+TEST(BitmapScanLine, SpansInPlaceStartAtTheirColumn) {
+  struct Case {
+    const char* name;
+    uint8_t bits, planes;
+    int16_t width;
+    uint32_t stride;  // of one plane, at alignment 4
+    int32_t bottomUp, left, right, row;
+    // Where ScanLineInPlace points, counted from the start of the data, and the length it sets;
+    // -1 and 0 when it has no span.
+    int32_t inPlace;
+    uint32_t length;
+    // The same for StoredSpan, which reports no length.
+    int32_t stored;
+  } cases[] = {
+      {"1 bit from the start of a byte", 1, 1, 20, 4, 0, 8, 20, 1, 5, 2, -1},
+      {"1 bit from inside a byte", 1, 1, 20, 4, 0, 4, 20, 1, -1, 0, -1},
+      {"4 bit from an even column", 4, 1, 5, 4, 0, 2, 5, 1, 5, 2, -1},
+      {"4 bit from an odd column", 4, 1, 5, 4, 0, 1, 5, 1, -1, 0, -1},
+      {"8 bit", 8, 1, 5, 8, 0, 3, 5, 1, 11, 2, 11},
+      {"8 bit bottom-up", 8, 1, 5, 8, 1, 3, 5, 1, 3, 2, 3},
+      {"8 bit x 3 planes", 8, 3, 3, 4, 0, 1, 3, 1, -1, 0, -1},
+      {"16 bit", 16, 1, 3, 8, 0, 1, 3, 1, -1, 0, 10},
+      {"24 bit", 24, 1, 3, 12, 0, 1, 3, 1, -1, 0, 15},
+      {"24 bit bottom-up", 24, 1, 3, 12, 1, 1, 3, 1, -1, 0, 3},
+      {"32 bit", 32, 1, 2, 8, 0, 1, 2, 1, -1, 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GBitmapDescription d = Describe(c.bits, c.planes, c.width, 2, 4, Bytes(c.stride * c.planes * 2, 0));
+    d.bottomUp = c.bottomUp;
+    GBitmap bitmap(d);
+    ASSERT_FALSE(bitmap.IsNull());
+    // Addresses are compared and not bytes: the pixels are all zero, and a pointer that is off by
+    // a byte would show the same values.
+    const uint8_t* data = bitmap.GetData();
+    uint32_t length = 0xCDCDCDCD;
+    const uint8_t* span = bitmap.ScanLineInPlace(c.left, c.right, c.row, length);
+    EXPECT_EQ(span, c.inPlace < 0 ? nullptr : data + c.inPlace);
+    EXPECT_EQ(length, c.length);
+    // The length of a span in place is defined as the one GetScanLine answers.
+    if (span) {
+      EXPECT_EQ(length, Read(bitmap, c.left, c.right, c.row, kRowKindColor).size());
+    }
+    EXPECT_EQ(bitmap.StoredSpan(c.left, c.right, c.row), c.stored < 0 ? nullptr : data + c.stored);
+  }
+}
+
+// Spans and rows that do not lie in the image or its data write nothing and have no address.
 TEST(BitmapScanLine, RefusesWhatIsNotThere) {
   // Valid columns are 0 to 3 and valid rows 0 and 1. All eight bytes are present, so a refusal in
   // the table below comes from the span or the row and not from a lack of data.
@@ -462,7 +543,14 @@
                {"past the right", 2, 5, 0}, {"empty span", 2, 2, 0}, {"reversed span", 3, 1, 0}};
   // A span that lies partly inside, such as -1 to 2 or 2 to 5, is refused whole rather than
   // clipped: a caller gets the pixels it asked for or nothing.
-  for (const Case& c : cases) EXPECT_TRUE(Read(bitmap, c.left, c.right, c.row, kRowKindColor).empty()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Read(bitmap, c.left, c.right, c.row, kRowKindColor).empty()) << c.name;
+    EXPECT_TRUE(ReadInPlace(bitmap, c.left, c.right, c.row).empty()) << c.name;
+    // StoredSpan reports no length that could be 0, so it is asked only about spans with pixels.
+    if (c.left < c.right) {
+      EXPECT_EQ(bitmap.StoredSpan(c.left, c.right, c.row), nullptr) << c.name;
+    }
+  }
 
   // A second row that the data does not hold.
   GBitmap shortData(Describe(8, 1, 4, 2, 4, Bytes(7, 0x55)));
@@ -471,6 +559,11 @@
   // although three of its pixels exist.
   EXPECT_EQ(Read(shortData, 0, 4, 0, kRowKindColor), Bytes(4, 0x55));
   EXPECT_TRUE(Read(shortData, 0, 4, 1, kRowKindColor).empty());
+  // A pointer to row 1 would let its reader run one byte past the data.
+  EXPECT_EQ(ReadInPlace(shortData, 0, 4, 0), Bytes(4, 0x55));
+  EXPECT_TRUE(ReadInPlace(shortData, 0, 4, 1).empty());
+  EXPECT_EQ(shortData.StoredSpan(0, 4, 0), shortData.GetData());
+  EXPECT_EQ(shortData.StoredSpan(0, 4, 1), nullptr);
   // No data at all.
   GBitmapDescription empty = Describe(8, 1, 4, 2, 4, Bytes());
   // The buffer from Describe is freed by hand, because once the pointer is cleared nothing else
@@ -499,6 +592,10 @@
   EXPECT_TRUE(compressed.IsCompressed());
   EXPECT_EQ(compressed.GetExpandedSize(), 12u);
   EXPECT_TRUE(Read(compressed, 0, 4, 0, kRowKindColor).empty());
+  // One plane of 8 bits and six bytes for four pixels would satisfy both in-place reads; only the
+  // compression tells that these bytes are no row.
+  EXPECT_TRUE(ReadInPlace(compressed, 0, 4, 0).empty());
+  EXPECT_EQ(compressed.StoredSpan(0, 4, 0), nullptr);
   // An empty handle answers nothing.
   EXPECT_TRUE(Read(GBitmap(), 0, 1, 0, kRowKindColor).empty());
 }
@@ -519,6 +616,14 @@
   d.bottomUp = 1;
   GBitmap bottomUp(d);
   EXPECT_EQ(Read(bottomUp, 10, 13, 20, kRowKindColor), (Bytes{4, 5, 6}));
+  // The in-place reads take the same coordinates: one row of 3 bytes and one column lead to
+  // offset 4, and the top row of the bottom-up image is the second one stored.
+  EXPECT_EQ(ReadInPlace(topDown, 11, 13, 21), (Bytes{5, 6}));
+  EXPECT_EQ(topDown.StoredSpan(11, 13, 21), topDown.GetData() + 4);
+  EXPECT_TRUE(ReadInPlace(topDown, 0, 2, 0).empty());
+  EXPECT_EQ(topDown.StoredSpan(0, 2, 0), nullptr);
+  EXPECT_EQ(ReadInPlace(bottomUp, 10, 13, 20), (Bytes{4, 5, 6}));
+  EXPECT_EQ(bottomUp.StoredSpan(10, 13, 20), bottomUp.GetData() + 3);
 }
 
 // Rows of the segmented layout: two rows in each 64 KiB segment.
@@ -540,6 +645,11 @@
   // Row 2 opens the second segment at 65536, where the four bytes before the marked ones are still
   // zero.
   EXPECT_EQ(Read(bitmap, 0, 4, 2, kRowKindColor), Bytes(4, 0));
+  // In place the segments count as well: rows 2 and 3 lie at 65536 and 65540, not at 8 and 12.
+  EXPECT_EQ(ReadInPlace(bitmap, 0, 4, 1), (Bytes{0x10, 0x11, 0x12, 0x13}));
+  EXPECT_EQ(ReadInPlace(bitmap, 0, 4, 3), (Bytes{0x30, 0x31, 0x32, 0x33}));
+  EXPECT_EQ(bitmap.StoredSpan(0, 4, 2), bitmap.GetData() + 65536);
+  EXPECT_EQ(bitmap.StoredSpan(0, 4, 3), bitmap.GetData() + 65540);
   // A segment the data does not reach.
   GBitmapDescription cut = Describe(8, 1, 4, 4, 4, Bytes(65536, 0));
   // With 65536 bytes the first segment is complete and row 2 would start right at the end of the
